Extend the animator visuals tests to cover how property tracks read their values. The file has no checks for a scale or position track that changes depth, scale axes that differ, sprite tracks, a track aimed at a grandchild, or an alpha track read before its first key or after its last. A regression there could go unnoticed. Tests that write their controller inline also repeat the same setup, and the fixture can keep only one such controller alive. Make it practical for one test to use several inline controllers, and keep the existing checks as they are.

The rules for tracks are written down in animator.h, and they allow more than these tests check. A scale may be one number, two or three. A position may have two or three numbers. A key may be a pair or an object with a time and a value. A sprite track takes a sprite name or null, and "object" may be a path such as "Glow/Ring". I want each of these forms pinned by an expectation that follows directly from the documented rule.

The obstacle is in the fixture. `inline_` is a single `std::unique_ptr<engine::AnimatorController>`, and the comment above it explains that animators hold a bare pointer to the controller. That is enough for a test that writes one controller. A test with a table of small controllers would assign `inline_` once per case, and each assignment would destroy the controller that the previous case's animator still points at.

Suppose two cases run in a loop under the present member. The first case parses a controller, stores it and hands `inline_.get()` to its animator. The second case assigns `inline_` again, so the first controller is freed while the first object is still in `world`. Nothing advances that first animator afterwards, so the test would probably pass. Still, any code that looks at the controller during world teardown would read freed memory, and I do not want new tests to depend on that never happening.

I therefore turn `inline_` into a vector of `unique_ptr`. Each parsed controller stays alive until the fixture itself is destroyed, and the vector may reallocate safely because the animators point at the controllers and not at the vector's elements. The lifetime rule stays the same: members of the derived class die before those of the base, so the world must be gone by the end of `TearDown`. The comment only needs to speak of several controllers.

The alternative is to destroy each case's object before the next case starts. `World::Destroy` only marks an object and frees it at the end of the frame, so every case would also need a frame to run, and that frame would advance animators in a test that wants exact control of time. Another option is to add new controller files to the fixtures, but then the keys would sit far from the numbers they explain. Inline JSON keeps both together.

The two tests that already write a controller share the same steps. They parse the JSON with a file name and a controller name, build the object with `MakeWithChild`, and then replace its `controller` before the first advance. I move those steps into `MakeInline`, which takes the name and the JSON. The remark that nothing of the first controller is ever played moves with them, because it now describes the helper.

This changes two small details in the existing tests. The file name given to `Parse` is now built from the controller name, so it becomes "Fade.anim.json" and no longer "fade.anim.json". It serves to identify the source in a `DataError`, and neither test expects one. `PoseStopsWhenAWriteChangesTheState` now starts from "AnimTestEffects" where it used "AnimTestHero". That controller is replaced before any call to `Advance`, so the choice should not matter. The JSON and the expectations of both tests stay as they are.

Most new cases need just one state with a track in it. `MakeTracks` wraps the given track text in a state "Pose" with a length of 1 s, so a case can show only the track it is about. With that length, time in seconds and normalised time are the same number, which makes the expected values easy to work out. The state does not loop, and every case stops before 1 s, so the end of the state plays no part.

For held values I use an alpha track with keys at 0.4 s and 0.8 s, worth 0.2 and 0.6. At 0.1 s the result must be 0.2, and at 0.9 s it must be 0.6. An implementation that extrapolated the line through the two keys would give -0.1 and 0.7, so both checks separate holding from extrapolating. The untouched alpha of a `Visual` is 1, so a track that failed to write before its first key would also be caught.

The colour case mixes the two notations in one track, from "#FF0000FF" to [0, 0, 1, 0]. At 0.25 s the blend is a quarter of the way, so red is 0.75, blue is 0.25 and alpha is 0.75, while green stays at 0. Red, green and blue move differently enough that a swap among those three or a misread hex digit pair would show up. Each key carries its own value, so the documentation gives no reason why both notations could not stand in one track.

For scale I want x and y to differ, because a track that copied one number to both axes would pass any check where they are equal. Keys [1, 1] and [3, 2] give 2 and 1.5 at 0.5 s, with z still 1 because the track names no third number. Keys [1, 1, 1] and [3, 1, 2] give 2, 1 and 1.5 at the same time, so here z must move. Together the two cases pin the meaning of `AnimTrack::size`.

The three-number position runs on the child, which `MakeWithChild` places at local (1, 0). Half of the offset [2, 0, 4] added to that gives (2, 0, 2). An absolute write would leave x at 1, so the case also confirms that the value is an offset. The rotation case goes from 30 to -30 degrees on the child and must read 15 at a quarter of the way. That crosses no half turn, so the expectation does not depend on how angles are normalised.

Sprite tracks get their own test because they need several advances on one object. A child `Visual` starts with a null sprite, so jumping straight to a null key would prove nothing. The track shows "anim_test_fire_0" from 0 s, "anim_test_fire_1" from 0.5 s and null from 0.8 s. Reading at 0.4, 0.6 and 0.9 s shows that each key holds until the next, and that null really clears a sprite that was there. None of the readings falls exactly on a key, so floating-point rounding cannot decide the result.

The last test creates "Glow" under the child "Sprite" and aims the track at "Sprite/Glow". After 0.25 s the alpha of "Glow" must be 0.25, while the alphas of "Sprite" and of the root must still be 1. Checking the two ancestors matters, since a lookup that stopped at the first part of the path would tint the wrong object. The grandchild is added after the controller is set but before the first advance, so the name is there when the track first writes.

@@ -26,15 +26,31 @@
     child->transform.SetLocalPosition({1, 0, 0});
     return root;
   }
+  // MakeWithChild on a controller written inside the test. It is set before the first advance, so
+  // nothing of the controller given to MakeWithChild is ever played.
+  Object* MakeInline(const std::string& name, const std::string& json) {
+    inline_.push_back(
+        engine::AnimatorController::Parse(engine::Json::parse(json), name + ".anim.json", name));
+    Object* root = MakeWithChild("AnimTestEffects");
+    AnimatorOf(root)->controller = inline_.back().get();
+    return root;
+  }
+  // The same with a single state of 1 s that has the given tracks and no frames.
+  Object* MakeTracks(const std::string& tracks) {
+    return MakeInline("Pose", R"({ "defaultState": "Pose",
+                                   "states": { "Pose": { "length": 1, "tracks": [)" +
+                                  tracks + "] } } }");
+  }
   // Dereferences the result of Find, so the child must exist. It must also be found while
   // inactive, because the hidden cases read ActiveSelf through it.
   static Object* Child(Object* root) { return &root->transform.Find("Sprite")->object(); }
   static Visual* VisualOf(Object* o) { return o->GetComponent<Visual>(); }
   static Animator* AnimatorOf(Object* o) { return o->GetComponent<Animator>(); }
 
-  // Animators hold a bare pointer to it. Members of a derived class are destroyed before those of
-  // its base, so the world has to be gone by the end of TearDown.
-  std::unique_ptr<engine::AnimatorController> inline_;  // outlives the world (TearDown)
+  // Animators hold bare pointers to these, so a test that makes several keeps them all. Members of
+  // a derived class are destroyed before those of its base, so the world has to be gone by the end
+  // of TearDown.
+  std::vector<std::unique_ptr<engine::AnimatorController>> inline_;  // outlive the world
 };
 
 // The sprite shown is the state's time multiplied by its frame rate and rounded down, wrapped
@@ -136,6 +152,95 @@
     AnimatorOf(root)->Advance(c.time);
     c.check(root, Child(root));
   }
+}
+
+// The ways a key can write its value, and what a track gives outside its keys. Each case has one
+// track in a state of 1 s.
+TEST_F(AnimatorVisualsTest, TrackValueFormsAndHeldKeys) {
+  struct Case {
+    const char* name;
+    const char* track;
+    float time;
+    std::function<void(Object* root, Object* child)> check;
+  };
+  const Case cases[] = {
+      {"first value before the first key",
+       R"({ "property": "alpha", "keys": [[0.4, 0.2], [0.8, 0.6]] })", 0.1f,
+       [](Object* r, Object*) { EXPECT_NEAR(VisualOf(r)->color.a, 0.2f, 1e-4); }},
+      {"last value after the last key",
+       R"({ "property": "alpha", "keys": [[0.4, 0.2], [0.8, 0.6]] })", 0.9f,
+       [](Object* r, Object*) { EXPECT_NEAR(VisualOf(r)->color.a, 0.6f, 1e-4); }},
+      {"hex colour to listed colour",
+       R"({ "property": "color", "keys": [[0, "#FF0000FF"], [1, [0, 0, 1, 0]]] })", 0.25f,
+       [](Object* r, Object*) {
+         engine::Color col = VisualOf(r)->color;
+         EXPECT_NEAR(col.r, 0.75f, 1e-4);
+         EXPECT_NEAR(col.g, 0, 1e-4);
+         EXPECT_NEAR(col.b, 0.25f, 1e-4);
+         EXPECT_NEAR(col.a, 0.75f, 1e-4);
+       }},
+      {"scale of two numbers keeps depth",
+       R"({ "property": "scale", "keys": [[0, [1, 1]], [1, [3, 2]]] })", 0.5f,
+       [](Object* r, Object*) {
+         Vec3 s = r->transform.LocalScale();
+         EXPECT_NEAR(s.x, 2, 1e-4);
+         EXPECT_NEAR(s.y, 1.5f, 1e-4);
+         EXPECT_EQ(s.z, 1);
+       }},
+      {"scale of three numbers, keys as objects",
+       R"({ "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] },
+                                           { "time": 1, "value": [3, 1, 2] } ] })", 0.5f,
+       [](Object* r, Object*) {
+         Vec3 s = r->transform.LocalScale();
+         EXPECT_NEAR(s.x, 2, 1e-4);
+         EXPECT_NEAR(s.y, 1, 1e-4);
+         EXPECT_NEAR(s.z, 1.5f, 1e-4);
+       }},
+      {"position offset with depth",
+       R"({ "object": "Sprite", "property": "position",
+            "keys": [[0, [0, 0, 0]], [1, [2, 0, 4]]] })", 0.5f,
+       [](Object*, Object* c) {
+         // Half of the offset on top of the child's own (1, 0, 0).
+         Vec3 p = c->transform.LocalPosition();
+         EXPECT_NEAR(p.x, 2, 1e-4);
+         EXPECT_NEAR(p.y, 0, 1e-4);
+         EXPECT_NEAR(p.z, 2, 1e-4);
+       }},
+      {"child rotation turning back",
+       R"({ "object": "Sprite", "property": "rotation", "keys": [[0, 30], [1, -30]] })", 0.25f,
+       [](Object*, Object* c) { EXPECT_NEAR(c->transform.LocalEulerAngles().z, 15, 1e-3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* root = MakeTracks(c.track);
+    AnimatorOf(root)->Advance(c.time);
+    c.check(root, Child(root));
+  }
+}
+
+// A sprite track shows each key's sprite until the next key, and null takes the sprite away.
+TEST_F(AnimatorVisualsTest, SpriteTrackHoldsEachKeyAndCanShowNone) {
+  Object* root = MakeTracks(R"({ "object": "Sprite", "property": "sprite",
+      "keys": [[0, "anim_test_fire_0"], [0.5, "anim_test_fire_1"], [0.8, null]] })");
+  Visual* shown = VisualOf(Child(root));
+  AnimatorOf(root)->Advance(0.4f);
+  EXPECT_EQ(shown->sprite, SpriteNamed("anim_test_fire_0"));
+  AnimatorOf(root)->Advance(0.2f);
+  EXPECT_EQ(shown->sprite, SpriteNamed("anim_test_fire_1"));
+  AnimatorOf(root)->Advance(0.3f);
+  EXPECT_EQ(shown->sprite, nullptr);
+}
+
+// "object" is a path, so a track can reach below a child without touching what lies on the way.
+TEST_F(AnimatorVisualsTest, TrackReachesAGrandchildByPath) {
+  Object* root = MakeTracks(
+      R"({ "object": "Sprite/Glow", "property": "alpha", "keys": [[0, 0], [1, 1]] })");
+  Object* glow = world->CreateObject("Glow", &Child(root)->transform);
+  glow->AddComponent<Visual>();
+  AnimatorOf(root)->Advance(0.25f);
+  EXPECT_NEAR(VisualOf(glow)->color.a, 0.25f, 1e-4);
+  EXPECT_EQ(VisualOf(Child(root))->color.a, 1);
+  EXPECT_EQ(VisualOf(root)->color.a, 1);
 }
 
 // A position track adds its offset to where the object is, so other code can move the same object
@@ -179,7 +284,7 @@
 // During a fade the alpha moves from A's value to B's in proportion to the time passed. Sprites
 // and active flags cannot be mixed, so they take B's value at once.
 TEST_F(AnimatorVisualsTest, CrossFadeBlendsTracksWhileFramesSwitchAtOnce) {
-  inline_ = engine::AnimatorController::Parse(engine::Json::parse(R"({
+  Object* root = MakeInline("Fade", R"({
     "parameters": { "go": "trigger" },
     "defaultState": "A",
     "states": {
@@ -191,13 +296,8 @@
                          { "object": "Sprite", "property": "active", "keys": [[0, false]] } ] }
     },
     "transitions": [ { "from": "A", "to": "B", "when": "go", "fade": 0.4 } ]
-  })"),
-                                              "fade.anim.json", "Fade");
-  Object* root = MakeWithChild("AnimTestEffects");
+  })");
   Animator* a = AnimatorOf(root);
-  // Set before the first advance, so nothing of the controller given to MakeWithChild is ever
-  // played.
-  a->controller = inline_.get();
   a->Advance(0.05f);
   a->SetTrigger("go");
   // This advance takes the transition and leaves the fade at its beginning, hence B is current
@@ -238,16 +338,13 @@
 // A write can run other code, here OnEnable, which changes the state under the animator. The rest
 // of the old pose must then be dropped.
 TEST_F(AnimatorVisualsTest, PoseStopsWhenAWriteChangesTheState) {
-  inline_ = engine::AnimatorController::Parse(engine::Json::parse(R"({
+  Object* root = MakeInline("Show", R"({
     "defaultState": "Show",
     "states": { "Show": { "length": 1, "tracks": [
       { "object": "Sprite", "property": "active", "keys": [[0, false], [0.5, true]] },
       { "object": "Sprite", "property": "alpha", "keys": [[0, 0], [1, 1]] } ] } }
-  })"),
-                                              "show.anim.json", "Show");
-  Object* root = MakeWithChild("AnimTestHero");
+  })");
   Animator* a = AnimatorOf(root);
-  a->controller = inline_.get();
   a->Advance(0.1f);  // hidden, alpha 0.1
   // The child is hidden at this point, so the component is enabled later, by the track that shows
   // the child.
